The FontSubsetter tests barely check the text side of a subset. Only "o" and "日" are looked up in a subset's character map. The letters f and i, which "office 42" draws only inside the ffi ligature, are never looked up, and with retained ids the test checks the ligature alone. Please cover the characters of the shaped text in both id modes and in both faces of the mixed Latin and Japanese run. Please also cover that a glyph's first text stays when a second is given. Writers embed these subsets, so a lost character would otherwise go unnoticed.

A subset has two sides: the outlines under their new ids, and the character map that leads from text to those outlines. The renumbered part of the first test covers the outlines well, because it compares the advance of each entry in `glyphMap` with the full face. The character map gets a single lookup there, for `U'o'`. The Japanese test likewise looks up `U'日'` and checks that the result is not 0, but it never asks about `U'本'`.

The case that matters most is the ligature. In "office 42" the letters f and i have no glyph of their own in the run, since the ffi glyph draws all three letters. `FontSubsetter::subset` promises to keep the glyphs of the characters in each glyph's text, so f and i must still be in the font. If the subsetter passed on only the glyph ids and forgot the texts, the lookup of `U'o'` could still succeed, because o is a drawn glyph with its own character.

Take such a faulty subset as an example. `small->getGlyph(U'o')` returns the id in `glyphMap`, so the present check passes, while `small->getGlyph(U'f')` returns 0 and nothing looks at it. With the characters of "office 42" looked up one by one, that 0 fails at f. With a correct subset, f gives a nonzero id whose advance equals that of `face->getGlyph(U'f')`, and the check passes.

I want the same question asked of several subsets, so a small helper, `expectCharacters`, is worth having. It takes the subset, the full face and a string of characters, opens the bytes, and checks for each character that the glyph is not .notdef and is as wide as the full face's glyph. I compare advances rather than look the full face's id up in `glyphMap`, because that map is documented to hold the glyphs added and .notdef. The glyph for f is never added, so `at` would probably throw for it. A `SCOPED_TRACE` with the code point tells which character failed, which a bare comparison inside a loop would not.

Finding the expected characters is only half of the contract, because a subset that kept the whole character map would pass too. One lookup of a character outside the text settles that cheaply: z is absent from "office 42", and A belongs to the Latin face in the mixed run, so the Japanese subset must return 0 for it. The Latin subsetter in that test collects its one glyph but never writes a font, so I also make its subset and look up A there.

With retained ids the present lines check that the ligature maps to itself and keeps its advance. A writer that puts the original ids straight into a document relies on this for each glyph it draws, so I loop over `getGlyphTexts()` and check both facts for every glyph gathered. Looping over what was added, rather than over `retained.glyphMap`, means that a glyph missing from the map makes `at` throw instead of being skipped silently. I also check that .notdef stays at 0, and I run the same character check on this subset.

The last gap is the rule that the first text given for a glyph stays. The new test adds the ffi glyph with "ffi" and then again with "xyz". The glyph count must be 1 and the text must still be "ffi". If the second text won, `toUTF8()` would give "xyz" and the test would fail. The subset has to agree with that: f and i are present, and x gives 0, so a refused text leaves no characters behind in the font.

I avoid the case where the first text is empty, because the interface does not clearly say whether a later text may then replace it, and a test should not decide that by accident. The existing checks all stay, including the lookups of `U'o'` and `U'日'`; the first of these ties the character map to `glyphMap`, which the helper does not do. No production code needs to change, since the new expectations follow from what `FontSubsetter` already documents.

@@ -15,6 +15,24 @@
 using Fonts::FontSubset;
 using Fonts::FontSubsetter;
 using Fonts::ShapedRun;
+
+namespace {
+
+// Opens the subset and checks that its character map leads each of `characters` to a glyph as wide
+// as the one `face` has for it.
+void expectCharacters(const FontSubset& subset,
+                      const FontFace& face,
+                      const std::u32string& characters) {
+    SmartPtr<FontFace> opened = FontFace::fromBytes(subset.data, 0);
+    for (const char32_t character : characters) {
+        SCOPED_TRACE(static_cast<uint32_t>(character));
+        const uint32_t glyph = opened->getGlyph(character);
+        EXPECT_NE(glyph, 0u);
+        EXPECT_EQ(opened->getAdvance(glyph), face.getAdvance(face.getGlyph(character)));
+    }
+}
+
+}  // namespace
 
 TEST(FontSubsetter, SubsetHoldsTheUsedGlyphsAndTheirText) {
     SmartPtr<Fonts::TextShaper> shaper(new Fonts::TextShaper());
@@ -39,6 +57,9 @@
         EXPECT_EQ(small->getAdvance(entry.second), face->getAdvance(entry.first));
     }
     EXPECT_EQ(small->getGlyph(U'o'), renumbered.glyphMap.at(face->getGlyph(U'o')));
+    // f and i are drawn only inside the ligature, yet its text keeps them in the character map.
+    expectCharacters(renumbered, *face, U"office 42");
+    EXPECT_EQ(small->getGlyph(U'z'), 0u);
 
     const FontSubset retained = subsetter.subset(true);
     SmartPtr<FontFace> same = FontFace::fromBytes(retained.data, 0);
@@ -47,6 +68,29 @@
     EXPECT_GE(same->getGlyphCount(), static_cast<int>(ffi) + 1);
     EXPECT_EQ(retained.glyphMap.at(ffi), ffi);
     EXPECT_EQ(same->getAdvance(ffi), face->getAdvance(ffi));
+    // What holds for the ligature holds for every glyph gathered, and for the missing-glyph shape.
+    EXPECT_EQ(retained.glyphMap.at(0), 0u);
+    for (const auto& entry : subsetter.getGlyphTexts()) {
+        EXPECT_EQ(retained.glyphMap.at(entry.first), entry.first);
+        EXPECT_EQ(same->getAdvance(entry.first), face->getAdvance(entry.first));
+    }
+    expectCharacters(retained, *face, U"office 42");
+}
+
+TEST(FontSubsetter, FirstTextOfAGlyphStays) {
+    SmartPtr<Fonts::TextShaper> shaper(new Fonts::TextShaper());
+    SmartPtr<ShapedRun> run = shaper->shape("office", Drawing::Font("DejaVu Sans", 10));
+    const SmartPtr<FontFace>& face = run->getFaces()[0];
+    const uint32_t ffi = run->getGlyphs()[1].glyphId;
+    FontSubsetter subsetter(face);
+    subsetter.addGlyph(ffi, "ffi");
+    subsetter.addGlyph(ffi, "xyz");
+    EXPECT_EQ(subsetter.getGlyphTexts().size(), 1u);
+    EXPECT_EQ(subsetter.getGlyphTexts().at(ffi).toUTF8(), "ffi");
+    // The subset keeps the characters of the text that stayed, not those of the refused one.
+    const FontSubset subset = subsetter.subset(false);
+    expectCharacters(subset, *face, U"fi");
+    EXPECT_EQ(FontFace::fromBytes(subset.data, 0)->getGlyph(U'x'), 0u);
 }
 
 TEST(FontSubsetter, FallbackGlyphsBelongToTheirOwnFace) {
@@ -64,6 +108,10 @@
     const FontSubset subset = cjk.subset(false);
     SmartPtr<FontFace> small = FontFace::fromBytes(subset.data, 0);
     EXPECT_NE(small->getGlyph(U'日'), 0u);
+    // Each subset has the characters of its own face's glyphs; A is not among the Japanese ones.
+    expectCharacters(subset, *run->getFaces()[1], U"日本");
+    EXPECT_EQ(small->getGlyph(U'A'), 0u);
+    expectCharacters(latin.subset(false), *run->getFaces()[0], U"A");
     EXPECT_LT(subset.data.size(), 20000u);
     // Glyph ids the face does not have are ignored.
     cjk.addGlyph(1u << 30, "x");
